Some mistyped option values are accepted or explained wrongly. "+-5" is read as -5 instead of being refused. Where the C locale in force writes a decimal comma, a number outside the range of a 32-bit float, such as "1.5e-50" or "3.5e99", comes back as the digits before its point. With --fast, an --at value of four numbers is refused with "expected 3", although five are accepted too. Refuse the double sign as not a number, make the result for out-of-range numbers independent of the locale, and have the --fast message say "3 or 5". Other messages keep their text.

The float values of the command line should be read whole or refused with a message that says what is wrong. The present code misses that in three ways: `ParseFloat` accepts one malformed spelling, it can return an unrelated number for an out-of-range value, and `AddAtPositions` produces a message that is untrue under --fast. All three concern what a user gets back for a mistyped or extreme float, so I treat them as one job.

The first problem is the leading plus sign. `std::from_chars` does not take a '+', so `ParseFloat` steps over one before the call. It does so whatever follows, and `from_chars` does take a '-'. For "+-5" the pointer moves to "-5", the whole remainder is consumed, and the result is -5. The check after the call sees no error and no leftover characters, so nothing is refused. "++5" is already refused, because the second '+' stops `from_chars`.

The smallest cure is to step over the '+' only when the next character exists and is not a '-'. Then "+-5" reaches `from_chars` with its plus sign still in front, nothing is consumed, and the existing check throws "'+-5' is not a number". A lone "+" takes the same route: it is refused today because `first == last`, and afterwards because `end != last`, with the same message. "+5" still gives 5. I prefer this to a separate test for two signs, since the existing refusal already has the right text.

The second problem lies in the branch for `result_out_of_range`. There the code calls `std::strtof` to tell a number that is too small, which rounds to zero or a subnormal, from one that is too large, which must be refused. `from_chars` ignores the locale, but `strtof` reads the decimal point of the C locale in force. If that locale writes a comma, `strtof` stops at the '.', and since its end pointer is passed as `nullptr`, nobody notices. "1.5e-50" then returns 1 instead of 0, and "3.5e99" returns 3 instead of raising the out-of-range error. Whether the program or one of its libraries ever sets such a locale still has to be checked, but a parser of option text should not depend on it.

I considered replacing `strtof` with a conversion through double. The comment in `ParseFloat` already argues against that detour, because rounding twice can give a different float, and subnormals are exactly where this branch may matter. A number that is out of range for a double as well would also leave the question of its direction open. So I keep `strtof` and put the locale's own decimal point, from `std::localeconv()`, in place of the '.' before the call. In the "C" locale that string is ".", so the text and the result are what they are now. This needs `<clocale>`.

By the time this conversion runs, `from_chars` has matched the entire text, so there is at most one '.' to replace, and a number without one, such as "1e99", goes through as it is. The sign survives too: "-1.5e-50" becomes negative zero in any locale, where a comma locale gives -1 today. The `std::isinf` test and its message stay as they are and now see the correct value.

The third problem is the count message for --at. With --fast, `AddAtPositions` expects five values when the text has exactly four commas, and three otherwise. So "1,2,3,4" is passed to `ParseFloatList` with an expected count of 3, and the user reads "'1,2,3,4' has 4 values, expected 3 separated by commas". Someone who left out the pitch is told to drop the yaw, when adding the missing value would be just as valid. The new text is "'1,2,3,4' has 4 values, expected 3 or 5 separated by commas".

`ParseFloatList` takes a single expected count, and its signature is declared for other callers, so I leave it alone. Instead I move the splitting loop and the count message into two local helpers. `ParseFloatList` uses them with its one count, and `AddAtPositions` reads the values first and then judges their number, which also makes counting commas unnecessary. Without --fast only three values pass and the message still says "expected 3". The order of complaints holds as well: every value is parsed before the count is judged, so "1,x" is still refused because 'x' is not a number.

For accepted input, `AddAtPositions` stores the same things as before: three values give a position, plus the default `TAtDirection` under --fast, and five values under --fast give a position with its yaw and pitch. Both vectors are still appended to only after the value has passed, so under --fast they grow together.

Tests should pin "+-5" and "+-inf" as refused, with "+5" and "-5" still accepted. For the count they should check four and six values with --fast against "3 or 5", and five values without it against "expected 3". The locale case needs a test that sets `LC_NUMERIC` to a decimal-comma locale, skips itself where none is installed, and restores the setting afterwards. It should expect 0 for "1.5e-50" and `std::invalid_argument` for "3.5e99".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,6 +17,34 @@
 // context exists.
 constexpr int kLargestSide = 8192;
 
+// The float nearest to a number that from_chars has found out of range: zero, a subnormal or an
+// infinity. strtof reads the decimal point of the C locale in force, so the '.' is spelt that way
+// first; otherwise it could stop there and return the digits before it.
+float RoundOutOfRange(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtof(number.c_str(), nullptr);
+}
+
+// Every value of a list separated by commas, however many there are.
+std::vector<float> ReadFloats(const std::string& text) {
+  std::vector<float> values;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    values.push_back(ParseFloat(text.substr(start, comma == std::string::npos ? comma : comma - start)));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return values;
+}
+
+// Refuses a list of `count` values; `expected` says how many it may have.
+[[noreturn]] void RefuseCount(const std::string& text, std::size_t count, const std::string& expected) {
+  throw std::invalid_argument("'" + text + "' has " + std::to_string(count) + " values, expected " +
+                              expected + " separated by commas");
+}
+
 }  // namespace
 
 float ParseFloat(const std::string& text) {
@@ -23,15 +52,16 @@
   const char* first = text.data();
   const char* last = first + text.size();
   // from_chars takes "nan", "inf" and exponents, and rounds straight to the 32-bit value (no
-  // detour through double, which could round twice). It does not take a leading '+'.
-  if (!text.empty() && text[0] == '+') ++first;
+  // detour through double, which could round twice). It does not take a leading '+', so that is
+  // stepped over here, but not before a '-': "+-5" is left as it is and refused below.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (end != last || first == last || (error != std::errc() && error != std::errc::result_out_of_range))
     throw std::invalid_argument("'" + text + "' is not a number");
   if (error == std::errc::result_out_of_range) {
     // Too small for a float rounds to zero or a subnormal, as the conversion of any float does;
     // too large has no float to stand for it.
-    const float rounded = std::strtof(std::string(first, last).c_str(), nullptr);
+    const float rounded = RoundOutOfRange(std::string(first, last));
     if (std::isinf(rounded))
       throw std::invalid_argument("'" + text + "' is out of range for a 32-bit float");
     return rounded;
@@ -59,18 +89,8 @@
 }
 
 std::vector<float> ParseFloatList(const std::string& text, std::size_t expectedCount) {
-  std::vector<float> values;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    values.push_back(ParseFloat(text.substr(start, comma == std::string::npos ? comma : comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  if (values.size() != expectedCount)
-    throw std::invalid_argument("'" + text + "' has " + std::to_string(values.size()) +
-                                " values, expected " + std::to_string(expectedCount) +
-                                " separated by commas");
+  std::vector<float> values = ReadFloats(text);
+  if (values.size() != expectedCount) RefuseCount(text, values.size(), std::to_string(expectedCount));
   return values;
 }
 
@@ -84,9 +104,11 @@
 
 void AddAtPositions(const std::vector<std::string>& texts, bool fast, TCommandLine& options) {
   for (const std::string& text : texts) {
-    // Without --fast only a position, as always (and the same message for anything else).
-    const bool withDirection = fast && std::count(text.begin(), text.end(), ',') == 4;
-    const std::vector<float> v = ParseFloatList(text, withDirection ? 5 : 3);
+    const std::vector<float> v = ReadFloats(text);
+    // Without --fast only a position, as always (and the same message for anything else); with it
+    // a direction may follow, and the message names both counts.
+    const bool withDirection = fast && v.size() == 5;
+    if (v.size() != 3 && !withDirection) RefuseCount(text, v.size(), fast ? "3 or 5" : "3");
     options.AtPositions.push_back(TVector{v[0], v[1], v[2]});
     if (fast) options.AtDirections.push_back(withDirection ? TAtDirection{v[3], v[4]} : TAtDirection{});
   }
